The tests of the exit from the tray cover a VPN stop that never finishes, but not one that fails outright. They also always let the log close at once, so the time limit on closing the log is never exercised. A stuck log writer could keep a hidden process alive without any test noticing. Please cover an exit whose stop fails, one that waits for a slow log, one whose log never closes, one where both stop and log hang, and a second Exit click while the log is closing. Existing checks must stay as strict as they are.

The fixture builds the application object over hooks, and two of them decide how the exit goes: `stopVpn` and `disposeLog`. The `stopVpn` hook has two outcomes today. It returns the future of `hangingStop` when `stopHangs` is set, and a finished future from `FakeTray::done()` otherwise. The `disposeLog` hook has one outcome: it records its event and returns `FakeTray::done()`. So no test can hold the closing of the log back, and no test can make the stop fail.

That matters because the application's header promises more than this. `App::kLogDisposeLimit` is 5000 ms, and its comment gives the reason: a stuck writer must not keep a hidden process alive. `DesktopExitCoordinator` promises that a stop that fails, as well as one that runs out of time, goes to the error handler and that the exit follows at once. The present hooks can produce only the timeout.

Take a log that never closes. With the present `disposeLog` hook that situation cannot be set up: the future ends by itself, the exit goes on with `clock.elapsed()` still at zero, and the result is the same whether the limit is 5000 ms, an hour or missing. If the hook returns the future of a completer that nobody completes, the exit can go on only when the limit runs out. The exit code 0 then arrives with at least 5000 ms elapsed on the fake clock. If the limit were missing, the wait would fail the test.

The smallest way to get there is to treat the log as the stop is treated already: a completer, `hangingLog`, and a flag, `logHangs`, read inside the hook. The flag could be dropped if the hook always returned the completer's future and the constructor completed it up front, as is done for the tray icon. However, the pair `hangingStop` and `stopHangs` stands right beside it, and two hooks of the same exit are easier to follow when they work alike.

For the failing stop I add `stopFails`. When it is set, the hook returns a future that already carries a `std::runtime_error`. I prefer this to throwing from the hook, because the service is declared to return a future, so a failed future is how a real stop reports its failure. The comment in the hook speaks of `stopHangs` alone, so it has to speak of both flags.

The failing-stop test must show that the exit does not sit out the stop's limit of 3000 ms. I use `runUntil`, which never moves the fake clock, instead of `runUntilAdvancing`. If the coordinator waited for the limit after a failure, the exit code would never come and the test would fail. With the clock at zero, the expected outcome is exit code 0, one destroyed tray, `disposeLog` as the last event and one line starting with `desktop VPN cleanup failed errorType=`. I leave the error type after that prefix open, as the present check does.

For the slow log there are two halves to pin down. While the log is closing, `exitCodes` must be empty, because ending the process then could lose records. Once `hangingLog` completes, the exit must finish without the clock moving, which shows that the closing itself released it and not the limit. This case also expects no cleanup failure line, since the stop ended normally.

For the log that never closes, I first wait until `disposeLog` has been recorded, with the clock standing still, and only then advance it. The time that passes is therefore the log's own. The lower bound is `App::kLogDisposeLimit`. I also want an upper bound, so that a limit that is far too long is caught. The sum of the two limits, 8000 ms, serves: the clock moves in steps of 10 ms, so an exit released at about 5000 ms stays well below it.

The case where both hang tests how the limits combine. The coordinator runs the stop first and the exit operation afterwards, so the log should not be asked to close while the stop is still within its limit. After the stop is given up, at 3000 ms or later, the log should still get its full 5000 ms. The exit code therefore comes at 8000 ms or later. A single limit shared by both steps would end the process too early, and neither of the single-hang cases would reveal that.

The last case is a second click on Exit after the first exit has reached the log. The coordinator says that every later request joins the first sequence. I call `clock.flush()` after the second click so that whatever it queued runs before I look. At that point no exit code may exist. After the log closes there must be one stop, one `disposeLog`, one destroyed tray and a single code 0. I leave the window plug-in's calls out of this test, because I would only be guessing at when the exit allows closing.

Two tests already count log lines by prefix, each with its own `count_if` and lambda: one for the failed tray set-up and one for the hanging stop. The new cases need the same count twice more, so a small fixture helper next to `count` is justified. It takes the prefix and keeps the `rfind(prefix, 0) == 0` comparison, so the match is still only at the start of a line. Both present checks still expect exactly 1. The explanation of `rfind` moves to the helper, where the comparison now stands.

A test that leaves a completer pending should complete it after its checks, as the hanging-stop test does with `hangingStop`. I do the same for `hangingLog`, and for both in the case where both hang. The late completion should be harmless, because the coordinator's contract allows a stop to be still running during the exit. The wait for the log is probably built the same way, though that is an inference from the header.

I considered one parameterised suite with a column for the stop, one for the log and one for the expected time. The cases differ in when they look, though: some check in the middle of the exit, one clicks again, and one completes the log by hand. A table would need a branch for each of these, so separate tests with telling names are clearer.

The defaults stay as they are: with all three flags false, both hooks return `FakeTray::done()`, so tests that set no flag get the same futures as today. The comment at the top of the file mentions the exit's limit in the singular, which no longer fits once the log's limit is covered too. No product code needs to change, since the new checks rest on what the headers of the application object and the coordinator already promise.

@@ -1,5 +1,5 @@
 // The application object with a fake tray, a recording window plug-in, a recording
-// clipboard check and a hub controller fake on the real navigator; the exit's limit on
+// clipboard check and a hub controller fake on the real navigator; the exit's limits on
 // the fake clock.
 #include "app/provider/app.h"
 
@@ -132,8 +132,11 @@
             .stopVpn =
                 [this] {
                     events.push_back("stopVpn");
-                    // stopHangs is read when the stop is asked for, not when the hook is made, so
-                    // a test may set it before or after build().
+                    // stopFails and stopHangs are read when the stop is asked for, not when the
+                    // hook is made, so a test may set them before or after build().
+                    if (stopFails) {
+                        return base::Future<void>::error(std::make_exception_ptr(std::runtime_error("no tunnel")));
+                    }
                     return stopHangs ? hangingStop.future() : FakeTray::done();
                 },
             .flushLog =
@@ -144,7 +147,8 @@
             .disposeLog =
                 [this] {
                     events.push_back("disposeLog");
-                    return FakeTray::done();
+                    // Read at the call, like the flags of the stop.
+                    return logHangs ? hangingLog.future() : FakeTray::done();
                 },
             .afterNextFrame = [this](std::function<void()> task) { frames.push_back(std::move(task)); },
             .endProcess = [this](int code) { exitCodes.push_back(code); },
@@ -182,6 +186,14 @@
     }
 
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    // How many captured log lines start with `prefix`. rfind with position 0 matches only at the
+    // start of the line, so what follows the prefix, such as the error type, is left open.
+    int countLogged(const std::string& prefix) const {
+        const auto messages = log.messages();
+        return int(std::count_if(messages.begin(), messages.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
 
     logan_test::LoganCapture log;
     base::FakeClock clock;
@@ -201,6 +213,11 @@
     DesktopExitCoordinator exit{clock};
     base::Completer<void> hangingStop;
     bool stopHangs = false;
+    // The stop's future already carries an error; this goes before stopHangs.
+    bool stopFails = false;
+    // With logHangs set, the log stays open until a test completes hangingLog.
+    base::Completer<void> hangingLog;
+    bool logHangs = false;
     std::vector<std::string> events;
     std::vector<std::string> checks;
     std::vector<std::function<void()>> frames;
@@ -259,14 +276,7 @@
     windowPlugin.calls.clear();
     ASSERT_TRUE(test::runUntilComplete(app->onWindowClose()));
     EXPECT_TRUE(windowPlugin.calls.empty()) << "the window stays";
-    const auto messages = log.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& line) {
-                                // rfind with position 0 matches only at the start of the line, so
-                                // the error type that follows the prefix is left open.
-                                return line.rfind("desktop tray initialization failed errorType=", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(countLogged("desktop tray initialization failed errorType="), 1);
 }
 
 // The two ways back from the tray.
@@ -338,15 +348,87 @@
     EXPECT_EQ(tray.destroyed, 1);
     EXPECT_EQ(events.back(), "disposeLog");
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    const auto messages = log.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& line) {
-                                return line.rfind("desktop VPN cleanup failed errorType=", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(countLogged("desktop VPN cleanup failed errorType="), 1);
     // Completed only after the checks, so that the exit had to end without it and nothing is left
     // waiting when the fixture goes.
     hangingStop.complete();
+}
+
+TEST_F(AppTest, AFailedStopEndsWithZeroWithoutWaitingForTheLimit) {
+    stopFails = true;
+    buildReady();
+    app->onTrayMenuItemClick(kExitId);
+    // The clock never moves here, so an exit that sat out the stop's limit would not end.
+    ASSERT_TRUE(test::runUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(count("stopVpn"), 1);
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(events.back(), "disposeLog");
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(countLogged("desktop VPN cleanup failed errorType="), 1);
+}
+
+TEST_F(AppTest, TheExitWaitsForTheLogToClose) {
+    logHangs = true;
+    buildReady();
+    app->onTrayMenuItemClick(kExitId);
+    ASSERT_TRUE(test::runUntil([&] { return count("disposeLog") == 1; }));
+    EXPECT_TRUE(exitCodes.empty()) << "the log is still closing";
+    // The clock stands still, so it is the closed log that lets the exit go on, not the limit.
+    hangingLog.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(countLogged("desktop VPN cleanup failed errorType="), 0);
+}
+
+TEST_F(AppTest, AHangingLogStillEndsWithZeroAfterItsLimit) {
+    logHangs = true;
+    buildReady();
+    app->onTrayMenuItemClick(kExitId);
+    // As with the stop: the clock moves only once the log has been asked to close.
+    ASSERT_TRUE(test::runUntil([&] { return count("disposeLog") == 1; }));
+    ASSERT_TRUE(test::runUntilAdvancing(clock, [&] { return !exitCodes.empty(); }));
+    EXPECT_GE(clock.elapsed(), App::kLogDisposeLimit);
+    EXPECT_LT(clock.elapsed(), DesktopExitCoordinator::kStopLimit + App::kLogDisposeLimit);
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    hangingLog.complete();
+}
+
+TEST_F(AppTest, AHangingStopLeavesAHangingLogItsWholeLimit) {
+    stopHangs = true;
+    logHangs = true;
+    buildReady();
+    app->onTrayMenuItemClick(kExitId);
+    ASSERT_TRUE(test::runUntil([&] { return count("stopVpn") == 1; }));
+    EXPECT_EQ(count("disposeLog"), 0) << "the log stays open while the stop may still end";
+    ASSERT_TRUE(test::runUntilAdvancing(clock, [&] { return count("disposeLog") == 1; }));
+    EXPECT_GE(clock.elapsed(), DesktopExitCoordinator::kStopLimit);
+    EXPECT_TRUE(exitCodes.empty());
+    ASSERT_TRUE(test::runUntilAdvancing(clock, [&] { return !exitCodes.empty(); }));
+    // One limit after the other: the time the stop used up is not taken from the log.
+    EXPECT_GE(clock.elapsed(), DesktopExitCoordinator::kStopLimit + App::kLogDisposeLimit);
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    hangingStop.complete();
+    hangingLog.complete();
+}
+
+TEST_F(AppTest, ASecondExitWhileTheLogClosesJoinsTheFirst) {
+    logHangs = true;
+    buildReady();
+    app->onTrayMenuItemClick(kExitId);
+    ASSERT_TRUE(test::runUntil([&] { return count("disposeLog") == 1; }));
+    app->onTrayMenuItemClick(kExitId);
+    // Runs what the second click queued, without moving the time.
+    clock.flush();
+    EXPECT_TRUE(exitCodes.empty()) << "the second click does not cut the wait short";
+    hangingLog.complete();
+    ASSERT_TRUE(test::runUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(count("stopVpn"), 1);
+    EXPECT_EQ(count("disposeLog"), 1);
+    EXPECT_EQ(tray.destroyed, 1);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(AppTest, TheTrayKeepsItsLabelsWhileTheLanguageFollowsTheSetting) {
